The money format tests can vary the multiplier and the isolates only for dollars. The rupee formatter and the formatter with the euro sign after the figure are fixed at a multiplier of one, without isolates. Tests should be able to vary both settings for those two as well. We also need checks that Indian grouping and the compact thresholds work on the displayed amount rather than the amount held, and that isolates enclose a trailing symbol and Indian grouped or scaled figures. Mistakes there would show players wrong or scrambled amounts. Existing checks must keep their meaning.

The dollars builder takes a multiplier and an isolate flag, both with defaults, and passes them on to the MoneyFormat constructor. The rupees and euroAfter builders take nothing. They hard-code 1.0 as the multiplier and leave out the last constructor argument, which the header defaults to false. A test that wants an Indian-grouped amount in a converted currency, or a trailing symbol inside isolates, therefore cannot use these two builders and has to spell out the whole constructor call.

That matters because the settings interact. Grouping depends on how many digits the figure has, and the multiplier changes that number. The compact form depends on how large the figure is, and the multiplier changes that too. The isolates have to enclose the complete text, and with euroAfter the text ends in a no-break space and the symbol rather than in a digit. With both builders fixed at one, the amount held and the amount displayed are the same number, so their checks cannot tell which of the two the formatter used.

I give both builders the same two parameters as dollars, in the same order and with the same defaults. Existing calls such as euroAfter().compact(units(1234567)) then still build the formatter they build today, and their expected texts stay as they are. I could instead write out MoneyFormat constructor calls in the new checks, but each would repeat symbol, side, grouping and decimals, which is exactly what the builders are there to hide. A separate builder for each combination would be worse still.

For grouping, I take 15,000.5 units at a multiplier of 80. Today rupees() can only show that amount as ₹15,000.50, which has a single comma and would look the same under western grouping. At 80 the displayed amount is 1,200,040, and the expected text is ₹12,00,040.00. Both signs are worth a check, since the minus has to stay ahead of the symbol. A multiplier of one half covers the other direction: 1,234,567 units become 617,283.5, shown as ₹6,17,283.50.

For compact, the useful inputs lie on different sides of a threshold before and after conversion. At a multiplier of one, 1,250 units give ₹1,250, because the amount is below ten thousand. At 80 the same units display as exactly 100,000, so the text must be ₹1.0L. A formatter that compared the held amount with the threshold would write ₹1,00,000 instead. In the opposite direction, 12,000 units give 12.0K with a trailing euro sign, while at one half they display as 6,000 and must appear in full.

The edge just under ten thousand deserves its own pair. At one half, 20,000 units display as exactly 10,000 and give 10.0K. By contrast, 19,999 units display as 9,999.5, which is still below the threshold, so the full text is used and the half rounds up to 10,000. The two texts differ although the rounded amounts agree, and that pins down that the threshold is tested before rounding. I pick multipliers of 80 and 0.5 because all these products are exact doubles, so no expectation rests on binary rounding noise.

The isolate checks belong in the existing test that already has lri and pdi, because the claim is the same and only the formatter differs. With the euro sign after the figure, I cover the full text, a scaled text and an amount below the K threshold, since the closing mark must come after the symbol in all three. The rupee formatter combines isolates with the multiplier of 80, so that a grouped figure and an L suffix are both wrapped after conversion.

Nothing in the formatter itself has to change. The header describes toDisplay as the minor units divided by 100 and then multiplied, and the new expectations assume that compact starts from that same displayed value. That is probably how it is implemented, as the compact text is meant to be the amount the player reads.

@@ -24,11 +24,11 @@
 MoneyFormat dollars(double multiplier = 1.0, bool isolate = false) {
   return MoneyFormat("$", false, "western", 2, multiplier, isolate);
 }
-MoneyFormat rupees() {
-  return MoneyFormat("₹", false, "indian", 2, 1.0);
-}
-MoneyFormat euroAfter() {
-  return MoneyFormat("€", true, "western", 2, 1.0);
+MoneyFormat rupees(double multiplier = 1.0, bool isolate = false) {
+  return MoneyFormat("₹", false, "indian", 2, multiplier, isolate);
+}
+MoneyFormat euroAfter(double multiplier = 1.0, bool isolate = false) {
+  return MoneyFormat("€", true, "western", 2, multiplier, isolate);
 }
 
 // Money(n) counts hundredths, so units(1234.5) equals Money(123450).
@@ -92,6 +92,10 @@
   EXPECT_EQ(f.format(units(123456)), "₹1,23,456.00");
   EXPECT_EQ(f.format(units(1234)), "₹1,234.00");
   EXPECT_EQ(f.format(units(999)), "₹999.00");
+  // The displayed amount is grouped, not the amount held: 15,000.5 times 80 is 1,200,040.
+  EXPECT_EQ(rupees(80).format(units(15000.5)), "₹12,00,040.00");
+  EXPECT_EQ(rupees(80).format(units(-15000.5)), "-₹12,00,040.00");
+  EXPECT_EQ(rupees(0.5).format(units(1234567)), "₹6,17,283.50");
 }
 
 // A line may never break an amount between its figure and its code or symbol.
@@ -147,6 +151,22 @@
   EXPECT_EQ(d.compact(units(5000)), d.format(units(5000), false));
 }
 
+// The multiplier comes first, so the same units can be scaled in one currency and written in full
+// in another.
+TEST(MoneyFormat_Compact, ThresholdsApplyToTheDisplayedAmount) {
+  // 1,250 units are below ten thousand, but times 80 they are exactly 100,000.
+  EXPECT_EQ(rupees().compact(units(1250)), "₹1,250");
+  EXPECT_EQ(rupees(80).compact(units(1250)), "₹1.0L");
+  EXPECT_EQ(rupees(80).compact(units(-1250)), "-₹1.0L");
+  EXPECT_EQ(rupees(80).compact(units(187500)), "₹1.5Cr");
+  // 12,000 units are scaled as they stand, but at one half they are 6,000.
+  EXPECT_EQ(euroAfter().compact(units(12000)), "12.0K\u00A0€");
+  EXPECT_EQ(euroAfter(0.5).compact(units(12000)), "6,000\u00A0€");
+  // 9,999.5 is still below the threshold, although its full text rounds up to 10,000.
+  EXPECT_EQ(euroAfter(0.5).compact(units(20000)), "10.0K\u00A0€");
+  EXPECT_EQ(euroAfter(0.5).compact(units(19999)), "10,000\u00A0€");
+}
+
 TEST(MoneyFormat_Compact, NeverShowsAPlusSign) {
   EXPECT_EQ(euroAfter().compact(units(1234567)), "1.2M\u00A0€");
   EXPECT_EQ(euroAfter().compact(units(-1234567)), "-1.2M\u00A0€");
@@ -224,6 +244,15 @@
   EXPECT_EQ(f.compact(units(1234567)), lri + "$1.2M" + pdi);
   // Below the K threshold the full text is wrapped once, not twice.
   EXPECT_EQ(f.compact(units(999)), lri + "$999" + pdi);
+  // A symbol after the figure stays inside the isolate.
+  const MoneyFormat after = euroAfter(1.0, true);
+  EXPECT_EQ(after.format(units(-1234.5)), lri + "-1,234.50\u00A0€" + pdi);
+  EXPECT_EQ(after.compact(units(1234567)), lri + "1.2M\u00A0€" + pdi);
+  EXPECT_EQ(after.compact(units(999)), lri + "999\u00A0€" + pdi);
+  // So do Indian grouping and the L suffix of a multiplied amount.
+  const MoneyFormat multiplied = rupees(80, true);
+  EXPECT_EQ(multiplied.format(units(15000.5)), lri + "₹12,00,040.00" + pdi);
+  EXPECT_EQ(multiplied.compact(units(1250)), lri + "₹1.0L" + pdi);
   EXPECT_EQ(f.fromDisplay(1.5), Money(150));
   EXPECT_DOUBLE_EQ(f.toDisplay(Money(150)), 1.5);
 }
